The audio set-up tests repeat their scaffolding. Writing an effect's WAV file and looking up its voice limit are both spelled out again for the second effect. The sandbox test needs a local struct, a table, a loop and a trace just to compare one number per script, and its last case, the huge percent, sits outside that table and starts from whatever limit the previous script left. Please make these tests shorter and more direct, with every sandbox script starting from the same known limit. All scripts and expected values must stay as they are.

The sandbox test asks one question several times: which voice limit does "Sound/boom" have once this script has run? At present the answer is spread over an anonymous struct with `text` and `expected`, an array of five rows, and a loop that sets a trace, resets the capability to 100, runs the list and compares `BoomMaxPlays()` with `c.expected`. A reader has to match each script to its number through the loop, although nothing in the loop varies except those two values.

The case with the percent `1e30` shows where that structure stops fitting. It needs `EXPECT_GT` instead of `EXPECT_EQ`, so it cannot be a row and repeats the run call after the loop. It also skips the reset, so it starts from the state left by the row "this is not a script". That happens to be a limit of 6, but only because that script sets nothing. A new row at the end of the table could change the starting point without anyone noticing.

I want one fixture helper, `BoomMaxPlaysAfter`, that sets the capability to 100, runs the text under "AudioCapScript" and returns the limit. Each script then becomes a single assertion with its expected value beside it, and the struct, the array, the loop and the trace are no longer needed. The huge percent goes through the same helper with `EXPECT_GT`, so it gets the same reset as the others.

Another way is to keep the table and add a comparison kind or a minimum to each row. That would bring the last case inside the loop, but it adds a field that only one of six scripts needs. I also consider a parameterised test, but that moves the scripts further from the comment that explains them and sets up a whole engine state for each one. Plain assertions are the smaller answer, and the `EXPECT` macros continue after a failure just as the loop does, so one wrong result does not hide the following ones.

Dropping `SCOPED_TRACE` must not cost any diagnosis. Today a failure prints the expressions `BoomMaxPlays()` and `c.expected`, which say nothing about the script, so the trace is necessary. With the script written inside the assertion, GoogleTest prints the argument expression, script text included, together with the value it produced. The trace would only repeat that.

Two examples show that the results hold. For `cap("Sound/boom", 50) undefined_function() cap("Sound/boom", 10)`, the reset gives 6 voices, the first call gives the ceiling of 6 x 50 / 100, which is 3, and the failure prevents the last call, so both forms expect 3. For `cap("Sound/boom", 1e30)`, the present code starts from the leftover 6, while the new code sets 100 percent first and so starts from 6 by construction. The limit must then exceed 100000000 in both forms.

The smaller repetition is in the handling of effects. `SetUp` writes "Sound/boom.wav" with a default WAV, and the missing-limit test writes "Sound/other.wav" in the same way, then spells out the `GSoundEffectManager::Get` lookup that `BoomMaxPlays` already contains. `WriteEffect` and `MaxPlays` take the effect name without its extension, which is the form the manager itself uses, and `BoomMaxPlays` becomes a call of `MaxPlays`. The order in the missing-limit test matters: the file for "Sound/other" is written after set-up has run the list, so that test still checks that a percentage waits for an effect registered later.

`Get` returns null when the effect has no WAV file, and `MaxPlays` dereferences the result without a check, exactly as both present lookups do. Both effects have their files by the time they are looked up, so I leave that alone. What the tests must keep pinning down is the set of expected limits: 3 for the three scripts that reach a 50 percent cap, 6 for the refused division and the text that is not a script, more than 100000000 for the huge percent, and 1 for "Sound/other" at 10.9. None of these values changes, and no program code is involved.

@@ -14,12 +14,23 @@
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
-        test::WriteResource("Sound/boom.wav", test::MakeWav({}));
+        WriteEffect("Sound/boom");
+    }
+    // Makes the WAV file of an effect, named as the manager names it: without the extension.
+    static void WriteEffect(const std::string& name) {
+        test::WriteResource(name + ".wav", test::MakeWav({}));
     }
     static void WriteCapabilityList(const std::string& text) {
         test::WriteResource("Resource/AudioCapList.dat", text);
     }
-    static int32_t BoomMaxPlays() { return GSoundEffectManager::Get("Sound/boom")->maxPlays; }
+    static int32_t MaxPlays(const std::string& name) { return GSoundEffectManager::Get(name)->maxPlays; }
+    static int32_t BoomMaxPlays() { return MaxPlays("Sound/boom"); }
+    // The limit that a list leaves when it starts from 100 percent, whatever ran before it.
+    static int32_t BoomMaxPlaysAfter(const std::string& list) {
+        AddAudioCapability("Sound/boom", 100);
+        RunAudioCapabilityList(list, "AudioCapScript");
+        return BoomMaxPlays();
+    }
 };
 
 TEST_F(AudioSetUpFixture, MissingVoiceLimitIsStoredAndTheListApplied) {
@@ -29,8 +40,8 @@
     EXPECT_TRUE(local_saved_data_store->get_float("MaxEffectPlay", stored));
     EXPECT_EQ(stored, 6.0f);
     EXPECT_EQ(BoomMaxPlays(), 3);
-    test::WriteResource("Sound/other.wav", test::MakeWav({}));
-    EXPECT_EQ(GSoundEffectManager::Get("Sound/other")->maxPlays, 1); // 10.9 counts as 10
+    WriteEffect("Sound/other");
+    EXPECT_EQ(MaxPlays("Sound/other"), 1); // 10.9 counts as 10
     EXPECT_TRUE(test::LogHas("Audio SetUp Begin"));
     EXPECT_TRUE(test::LogHas("Audio SetUp Finished"));
 }
@@ -58,27 +69,16 @@
 
 // The list is data: it reaches nothing but cap, and a failure keeps what ran before it.
 TEST_F(AudioSetUpFixture, ListRunsInASandboxAndAFailureLeavesEarlierCaps) {
-    const struct {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
-        {"if print or string or dofile or os or io then cap(\"Sound/boom\", 10) "
-         "else cap(\"Sound/boom\", 50) end",
-         3},
-        {"cap(\"Sound/boom\", 50) undefined_function() cap(\"Sound/boom\", 10)", 3},
-        {"cap(\"Sound/boom\", 50) cap(1, \"x\") cap(\"Sound/boom\", 10)", 3},
-        {"cap(\"Sound/boom\", 1 / 0)", 6}, // the language's division by zero gives nil: refused
-        {"this is not a script", 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        AddAudioCapability("Sound/boom", 100);
-        RunAudioCapabilityList(c.text, "AudioCapScript");
-        EXPECT_EQ(BoomMaxPlays(), c.expected);
-    }
+    EXPECT_EQ(BoomMaxPlaysAfter("if print or string or dofile or os or io then cap(\"Sound/boom\", 10) "
+                                "else cap(\"Sound/boom\", 50) end"),
+              3);
+    EXPECT_EQ(BoomMaxPlaysAfter("cap(\"Sound/boom\", 50) undefined_function() cap(\"Sound/boom\", 10)"), 3);
+    EXPECT_EQ(BoomMaxPlaysAfter("cap(\"Sound/boom\", 50) cap(1, \"x\") cap(\"Sound/boom\", 10)"), 3);
+    // The language's division by zero gives nil: refused.
+    EXPECT_EQ(BoomMaxPlaysAfter("cap(\"Sound/boom\", 1 / 0)"), 6);
+    EXPECT_EQ(BoomMaxPlaysAfter("this is not a script"), 6);
     // A percent beyond the integers saturates instead of wrapping round to a negative limit.
-    RunAudioCapabilityList("cap(\"Sound/boom\", 1e30)", "AudioCapScript");
-    EXPECT_GT(BoomMaxPlays(), 100000000);
+    EXPECT_GT(BoomMaxPlaysAfter("cap(\"Sound/boom\", 1e30)"), 100000000);
 }
 
 TEST_F(AudioSetUpFixture, WithoutADeviceSetUpStillFinishes) {
